Ending a run can take far too long when a worker job or a transfer hangs. Each wait for work in flight is bounded, but the waits repeat every round, so one stuck job holds the process for over a minute, and a stuck transfer beside it doubles that. Please put a limit of 15 seconds on the waiting of one ending as a whole, shared by workers and transfers. Work that finishes sooner must still be waited for, with its posted continuations run. Work that needs longer may be left unfinished, as already happens when the rounds run out.

SettleWorkInFlight runs up to kSettleRounds, which is 16, rounds. In each round it waits for the worker pool if a job is in flight, then for the HTTP client if a transfer is in flight, and each of those waits may take kWorkerWait, which is 5000 ms. It leaves the loop early only when the dispatcher has nothing pending and both in-flight counts are zero. Otherwise it drains the dispatcher, shuts the engine down again and starts the next round.

The weakness is that only the single wait is bounded, while the sum is an accident of two constants. A job that never returns keeps workers.InFlight() above zero, so the early exit is never taken and every round pays the full wait again. The number of rounds is chosen for chains of continuations, where each round makes progress. It is not meant as a multiplier for a timeout. The ending of a run is also what happens on a window close or a signal, and the backend is released only after it, so the player probably looks at a dead window during all this time.

Two inputs show the size of it. With one worker job that hangs and no transfers, the present loop waits 16 times 5 s, which is 80 s. With a hanging transfer beside it, each round waits twice, which makes 160 s. With a shared limit of 15 s, the first case waits about 5 s in each of three rounds and then practically not at all. In the second case the limit is used up by the workers, the transfers and the workers again. Both endings therefore spend about 15 s waiting.

The simplest alternatives are to lower kSettleRounds or kWorkerWait, and I want neither. Fewer rounds would cut off a legitimate sequence, such as the device id, time and configuration requests that the comment on the constant mentions, even when every step is fast. A shorter single wait would give up sooner on one slow file write, and it would still be multiplied by the rounds. The quantity that matters is the total, so I give it its own constant, kSettleBudget, and leave the other two values as they are.

The limit needs a fixed end point, taken from steady_clock when settling begins, so that a change of the system time cannot stretch or shrink it. A small class, SettleClock, holds that point, and its NextWait() returns the time that is left, clamped between zero and kWorkerWait. Both WaitIdle calls ask it afresh, so a wait for transfers already accounts for what the workers have just used. std::clamp needs the algorithm header, and all three of its arguments are std::chrono::milliseconds, the type that WaitIdle takes.

Once the limit is used up, I do not break out of the loop. The remaining rounds go on with a wait of zero, which by the contract of WaitIdle returns at once, and they still drain the dispatcher and end whatever scenes the continuations make. That way a stuck worker job does not prevent an unrelated continuation from being resumed and its frame freed. The limit therefore covers the waiting, not the time the continuations themselves take. The price is that a job which would succeed after, say, 20 s is now left behind, whereas the present rounds would wait for it. I accept that, because 15 s is three full waits, and running out of rounds already has the same outcome.

The limit belongs to one call. Ending the run is allowed more than once, and a second call with the same job still stuck gets a fresh 15 s. A process-wide limit would be wrong, because one process can probably host several headless runs. The comment about loads under way currently stands above ServiceStops, although it describes the settling. Since its word "bounded" now needs the new limit beside it, I put it above SettleWorkInFlight and give ServiceStops a short comment of its own.

A test should block a worker job on a latch, end the run, and check that the call returns after roughly 15 s and well before 80 s, then release the latch. A second test should submit a job of a few hundred milliseconds that posts a continuation, and check that both have run when the ending returns. That second case behaves the same under the present lines, because the loop leaves as soon as nothing is pending.

@@ -1,5 +1,6 @@
 #include "app/play/GameShutdown.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -25,24 +26,47 @@
 // continuation that awaits the next file job or the next request of a sequence, such as the
 // start-up's device id, time and configuration), so a few are plenty.
 constexpr int kSettleRounds = 16;
+// The longest that one wait, for the workers or for the transfers, may take.
 constexpr std::chrono::milliseconds kWorkerWait{5000};
+// The longest that all the waits of one ending may take together: a job or a transfer that hangs
+// would otherwise cost a full wait in every round.
+constexpr std::chrono::milliseconds kSettleBudget{15000};
 
-// A load or a request that was under way when the run ended is a coroutine waiting for a worker
-// job, a transfer, or the continuation either posted. Left alone, its frame is never resumed nor freed, and a worker
-// may still be writing a file as main() returns. So the jobs are waited for (bounded) and the
-// posted continuations run: they find their scene gone and finish; whatever they make (a
-// failure dialog, a scene change) is ended with the next round's scenes.
+// What AddServiceStop was given, in that order.
 std::vector<std::function<void()>>& ServiceStops() {
     static std::vector<std::function<void()>> stops;
     return stops;
 }
 
+// Shares kSettleBudget out among the waits of one ending; counts from its construction.
+class SettleClock {
+public:
+    SettleClock() : _end(std::chrono::steady_clock::now() + kSettleBudget) {}
+
+    // How long the next wait may take: at most kWorkerWait, zero once the budget is used up.
+    std::chrono::milliseconds NextWait() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kWorkerWait);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// A load or a request that was under way when the run ended is a coroutine waiting for a worker
+// job, a transfer, or the continuation either posted. Left alone, its frame is never resumed nor
+// freed, and a worker may still be writing a file as main() returns. So the jobs are waited for
+// (bounded, each wait and all of them together) and the posted continuations run: they find their
+// scene gone and finish; whatever they make (a failure dialog, a scene change) is ended with the
+// next round's scenes. Once the budget is used up the rounds go on without waiting.
 void SettleWorkInFlight() {
     auto& dispatcher = P::MainThreadDispatcher::Instance();
     auto& workers = P::WorkerPool::Instance();
+    const SettleClock clock;
     for (int round = 0; round < kSettleRounds; ++round) {
-        if (workers.InFlight() > 0) workers.WaitIdle(kWorkerWait);
-        if (P::HttpClient::InFlight(true) > 0) P::HttpClient::WaitIdle(kWorkerWait, true);
+        if (workers.InFlight() > 0) workers.WaitIdle(clock.NextWait());
+        if (P::HttpClient::InFlight(true) > 0) P::HttpClient::WaitIdle(clock.NextWait(), true);
         if (dispatcher.PendingCount() == 0 && workers.InFlight() == 0 && P::HttpClient::InFlight(true) == 0) break;
         dispatcher.Drain();
         P::Engine::Instance().Shutdown();
